Dragging one node makes its layer work out its whole cut again at every step. Each move reads the outline of every node of that layer in the cut area and joins them all, although only the dragged node has changed. In a dense chart that effort repeats for as long as the drag lasts.

While the same node keeps changing and the view stays put, later steps should no longer go back over the outlines of its neighbours. The same should hold when that node then leaves the layer. The resulting cut must stay the same region as today.

A layer's mask is the union of its nodes' outlines. Today every relevant event reaching `eventFilter` ends in `nodesChanged()`, which calls `cutToNodes()` unless the layer is deferred. That function loops over `children()`, asks each node in `m_cutArea` for its mask, adds them all to a `RegionUnion` and sets the result. The event says exactly which node changed, but `nodesChanged()` takes no argument, so that knowledge is lost at the call.

For a drag this is the wrong shape of work. A drag is a long run of Move events from one node, and between two of them the neighbours' outlines are normally the same. If a layer has 200 nodes in the cut area, the present code reads 200 masks and sweeps all their parts at each step, and 199 of those masks give what they gave one step earlier.

I split the cut into two parts: the union of all the other nodes, and the outline of the node that changed last. The first part is kept in `m_others`, and `m_apart` records which node it leaves out. When the same node changes again, `cutAround()` only has to read that node's outline and unite it with `m_others`. With the 200 nodes above, the first step still reads 200 masks, but the following steps read one each.

I considered correcting the existing mask in place, by subtracting the node's old outline and adding the new one. That is wrong as soon as nodes overlap, because the subtraction also takes away pixels that a neighbour still covers. Repairing this would mean finding the neighbours that meet the old outline and adding them back, so a correct version needs a search through the nodes anyway. Leaving one node out of the union from the start avoids the problem.

A small example shows the two paths. Take plain rectangles 70 by 30 without masks of their own, all in the cut area: A at (0, 0), B at (100, 0), C at (200, 0). C moves to (210, 0) and then to (220, 0). The present lines add A, B and C again for both moves. The new lines gather A and B at the first move and unite them with C at x 210; at the second move they take the same A and B and unite them with C at x 220. The final mask is the three rectangles at x 0, 100 and 220 either way.

Overlap works as well. If C moves from (200, 0) to (120, 0), it covers part of B, and the cut becomes A plus one rectangle from x 100 up to x 190. When C then moves back to (200, 0), B must be whole again. It is, because `m_others` was made without C and has never had anything taken out of it.

The kept union is only right under certain conditions, and `othersHold()` gathers them in one place. The node must be the one left out, and `m_cutArea` must equal the present `viewArea()`. The second condition matters because `cutToNodes()` takes a fresh area at every cut today, and I want the same nodes in the cut as before. After a scroll or a resize of the workspace that leaves `m_cutArea` as it was, the next change therefore gathers the others again.

The end of `followView()`, where only the area is replaced, does not spoil the union. That line is reached when no node came into the area or left it, so the nodes in the cut are the same ones. I say so in a comment there, because it is easy to miss that `m_others` depends on `m_cutArea`. The branch just above it, which calls `nodesChanged()`, cuts from all nodes or marks the layer stale.

Visibility is the subtle condition. Qt holds back the Move and Resize events of a widget that is not visible and delivers them when it is shown. In a layer that is not visible, a neighbour could thus have moved without the filter hearing of it, and the present code would pick up its new place at the next cut of any node. `othersHold()` therefore refuses the kept union while the layer is not visible, and `cutAround()` reads the neighbours anew. When the layer is shown, the held-back events arrive and the neighbours that moved cause their own cuts.

Deferral keeps its meaning. While `m_deferred` is above zero, a change of one node only sets `m_stale`, just as a change of several does. The cut made when the deferral ends goes through `cutToNodes()`, which also forgets the node kept apart. Opening a chart works under `NodeLayers::Hold`, so it probably gains nothing from this, and it does not need to.

Departure needs care because `m_apart` is a bare pointer. `childEvent()` warns that a removed child may be half gone, so `nodeLeft()` only compares its address and never reads through it. If it is the node kept apart and the union holds, `m_others` is already the right cut and is set as it stands. Otherwise the cut is made from all remaining nodes. Both paths clear `m_apart`, and under deferral the stale mark makes sure the final full cut clears it before any comparison, so a new node at the same address cannot be mistaken for the old one.

There are costs. Two nodes that change in turn make the layer gather the others every time, which is about today's work plus one union. I accept that, since changes of many nodes at once have the deferral for them. The union with `m_others` also still passes over that region's parts, and `setMask` costs what it did. A layer also holds a second region of roughly its mask's size until the next full cut. What goes away is reading the neighbours' masks and sweeping them together again.

The combination uses `QRegion::united` and not another `RegionUnion` over both parts. `RegionUnion` is built to join many regions, and feeding the whole of `m_others` back into it would sweep all those parts again, which is the work I want to avoid. Its header states that it gives the same region as `QRegion`'s own union, so the mask does not depend on which of the two made it. The dragged node's own outline still goes through `RegionUnion`, so clipping to `rect()` and moving by `pos()` happen in one shared function.

A test should compare a layer's `mask()` with a union computed directly from its nodes after each of several moves of one node. It should include a move onto a neighbour and off again, a move of a second node in between, and a scroll between two moves. It should also delete the node that was just moved and check that the mask equals the union of the remaining ones. A case with the window hidden, where a neighbour moves before the first node changes its outline again, would pin down the visibility condition.

@@ -60,6 +60,11 @@
 // parts, and a chart of a hundred thousand diamonds mostly out of view would pay for all of
 // them. A scroll that takes the view out of the area cut for cuts the layer again, and only
 // when a node came into that area or left it.
+//
+// The node that changed last is kept apart: the union of the other nodes' outlines stays as it
+// was made while only that node changes, and the cut is that union with the node's own outline
+// joined to it. A node's drag then reads its neighbours' outlines at its first step and not at
+// the steps that follow, as long as the view stays where it is.
 //
 // A layer stands at the layers' origin (NodeLayers::setOrigin) and reaches past the workspace's
 // right and bottom edges by at least as much as the origin lies left of and above its top-left
@@ -166,7 +171,7 @@
                 }
             }
         }
-        m_cutArea = area;
+        m_cutArea = area;  // the same nodes are in the cut: m_others holds for this area too
     }
 
 protected:
@@ -181,7 +186,7 @@
             if (children().isEmpty())
                 leave();
             else
-                nodesChanged();
+                nodeLeft(event->child());
         }
     }
 
@@ -210,7 +215,7 @@
         showInWorkspace(before);
         if (before != node->geometry())
             showInWorkspace(node->geometry());
-        nodesChanged();
+        nodeChanged(node);
         return false;
     }
 
@@ -218,6 +223,7 @@
     // Outside the layer: a mask that shows nothing (an empty one would show all of it).
     static inline const QRegion kNothing{-1, -1, 1, 1};
 
+    // Any of the nodes may have changed, or which of them are in the cut.
     void nodesChanged()
     {
         if (m_deferred > 0)
@@ -226,6 +232,44 @@
             cutToNodes();
     }
 
+    // `node` alone changed: its place, its size, its outline or whether it is shown.
+    void nodeChanged(const QWidget* node)
+    {
+        if (m_deferred > 0)
+            m_stale = true;
+        else
+            cutAround(node);
+    }
+
+    // `node` is no longer in the layer. It may be half gone: only its address is looked at.
+    void nodeLeft(const QObject* node)
+    {
+        if (m_deferred > 0) {
+            m_stale = true;
+        } else if (othersHold(node)) {
+            // What it leaves behind is the union it was kept apart from.
+            const QRegion others = m_others;
+            forgetApart();
+            cutTo(others);
+        } else {
+            cutToNodes();
+        }
+    }
+
+    // Whether m_others is the union of the outlines of every node in the cut but `node`, as
+    // they are now. Qt holds back the move and resize events of widgets that are not visible
+    // until they are shown, so in a layer not visible a node may have moved unheard.
+    bool othersHold(const QObject* node) const
+    {
+        return node == m_apart && isVisible() && m_cutArea == viewArea();
+    }
+
+    void forgetApart()
+    {
+        m_apart = nullptr;
+        m_others = QRegion();
+    }
+
     // The workspace (as large as the stage) in the layer's own pixels, and that grown by the
     // margin.
     QRect view() const
@@ -240,28 +284,59 @@
         return !node->isHidden() && !node->size().isEmpty() && node->geometry().intersects(area);
     }
 
+    // Adds the outline of `node` to `nodes`, when the node is in the cut.
+    void addOutline(RegionUnion& nodes, const QWidget* node) const
+    {
+        if (!inCut(node, m_cutArea))
+            return;
+        const QRegion mask = node->mask();
+        nodes.add(mask.isEmpty() ? QRegion(node->rect()) : mask, node->rect(), node->pos());
+    }
+
+    // The union of the outlines of the nodes in the cut, without that of `apart` (null: of all).
+    QRegion outlinesBut(const QWidget* apart) const
+    {
+        RegionUnion nodes;
+        for (QObject* child : children()) {
+            if (child->isWidgetType() && child != apart)
+                addOutline(nodes, static_cast<QWidget*>(child));
+        }
+        return nodes.take();
+    }
+
+    void cutTo(const QRegion& cut) { setMask(cut.isEmpty() ? kNothing : cut); }
+
+    // The cut made from every node, none kept apart.
     void cutToNodes()
     {
         m_stale = false;
         m_cutArea = viewArea();
-        RegionUnion nodes;
-        for (QObject* child : children()) {
-            if (!child->isWidgetType())
-                continue;
-            const auto* node = static_cast<QWidget*>(child);
-            if (!inCut(node, m_cutArea))
-                continue;
-            const QRegion mask = node->mask();
-            nodes.add(mask.isEmpty() ? QRegion(node->rect()) : mask, node->rect(), node->pos());
-        }
-        const QRegion cut = nodes.take();
-        setMask(cut.isEmpty() ? kNothing : cut);
+        forgetApart();
+        cutTo(outlinesBut(nullptr));
+    }
+
+    // The cut made after a change of `node` alone: the other nodes are gone through only when
+    // their union is not at hand.
+    void cutAround(const QWidget* node)
+    {
+        if (!othersHold(node)) {
+            m_cutArea = viewArea();
+            m_others = outlinesBut(node);
+            m_apart = node;
+        }
+        RegionUnion own;
+        addOutline(own, node);
+        cutTo(m_others.united(own.take()));
     }
 
     NodePictures& m_pictures;
     int m_deferred = 0;
     bool m_stale = false;
     QRect m_cutArea;  // in the layer's pixels: the nodes that meet it are in the cut
+    // The node that changed last (an address only: never read through), and the union of the
+    // outlines of the other nodes in the cut (see othersHold).
+    const QObject* m_apart = nullptr;
+    QRegion m_others;
 };
 
 NodeLayer* asLayer(QObject* object) { return dynamic_cast<NodeLayer*>(object); }
